On the agent task page, the step list jumps to its end whenever its scroll range changes. While a task runs, a user who scrolls back to read an earlier step is pulled away from it when the next step arrives. A list that the user has scrolled back should stay where it was left, and a button below it, "Newest step", should lead back to the end. Following should resume when that button is clicked, when the user scrolls to the end, or when the list becomes too short for the position. A list that nobody has scrolled should keep following as it does today.

The step list's scrolling rests on one connection in makeStepsCard. Whenever the vertical scroll bar emits rangeChanged, the slot calls setValue(maximum). That is right for somebody watching the task go by, but the slot never asks where the list stood or who put it there. A user who has turned the wheel to look at an earlier step is treated exactly like one who has touched nothing.

Numbers make this concrete. With rows of 24 and a spacing of 2, twenty rows need 518, so a list held at 240 can scroll to 278. Suppose the user has scrolled back to 100. A twenty-first row makes the content 544 high and the maximum 304, and the present slot puts the list at 304. I want it to stay at 100 in that case, and still to go to 304 if the user had not scrolled.

The obvious small fix is to compare the bar's value with the previous maximum inside the rangeChanged slot, and to follow only if the list was at its end. I don't trust that here, because showSteps rebuilds the rows instead of appending one. Newly created child widgets count as hidden to a layout until they are shown, so the range can probably shrink to 0 and grow again during one rebuild. The bar would clamp its value to 0 on the way, and both the position and the fact that the user had scrolled back would be lost.

So the held position has to be stored apart from the bar's value. On every range change the slot sets the bar to the held position, or to the maximum if there is none. setValue bounds its argument to the current range, so a momentary maximum of 0 puts the bar at 0 but leaves the stored 100 intact. The next range change then restores it.

The next question is how to recognise the user's scrolling. valueChanged is the wrong signal, since it also fires for our own setValue calls and for the clamping just described. QAbstractSlider emits actionTriggered for the wheel, for dragging and for the keys, and not for a plain setValue. When it fires, value() is still the old one and sliderPosition() is already the new one, so the handler must read sliderPosition(). This assumes that PanelScrollArea passes the wheel of a vertical list on to its bar in the usual way, which is probably so, but a test should send a real wheel event to confirm it.

If the new position is below the maximum, the list is held there; if it is at the maximum, the hold ends. Scrolling down to the end therefore resumes following without any further gesture. A list short enough to fit has a maximum of 0, so the position 0 counts as the end and such a list can never be held.

For storage I use a dynamic property on the scroll area. A new member would mean changing the class declaration for something that belongs to one child view, and a variable captured by the lambdas would be out of reach for showSteps, which also has to end a hold. An absent property means that the list follows its newest step, which fits std::optional<int> well. Two small helpers, heldPosition and holdStepList, keep the property name and the QVariant conversion in one place.

A list that has stopped following needs a visible way back, otherwise a user may take it for a task that has stalled. A centred "Newest step" button under the list does that, and it is visible only while the list is held. I build it from PlainButton and PageChrome::text, so it looks like the rest of the panel. holdStepList finds it as the steps card's only PlainButton, which I state in a comment because a second button there would break the lookup.

The button should not take the keyboard. It hides itself when it is clicked, and Qt passes the focus of a hidden widget on to the next one, which could be the button that stops the task. A stray press of the space bar would then end the task. Keyboard users lose nothing essential, because scrolling to the end has the same effect as the button.

The button's coming and going changes the height of the card, so the panel has to be fitted again through resized(). Doing that on every wheel notch would be wasteful, so holdStepList reports whether the button came or went, and the handlers call resized() only then. In showSteps the result can be ignored: the manager's signal is followed by resized() anyway, and nothing is held while the page is being constructed.

showSteps must also end a hold that no longer makes sense. The content height is known there, so the last scroll position is height - maxStepListHeight, and a held position at or beyond it is released. With a hold at 100, fourteen rows need 362 and end at 122, so the hold stays; thirteen rows need 336 and end at 96, so it goes. An empty list gives -240, which releases any hold, and the next task starts by following. The check has to come before setFixedHeight, since that call may resize the list at once and emit rangeChanged.

Tests should pin down these points: an untouched list still ends at its maximum after each new step; a list scrolled back through the bar's actions or the wheel keeps its position when a step is appended or changes its status; the button is visible only while the list is held; clicking it or scrolling to the end resumes following; and emptying the steps clears the hold. Such tests have to let the event loop run after each change, because the rows are laid out later. A plain setValue on the bar deliberately doesn't hold the list. The comment at the top, which says that the page changes only when the manager signals, needs its exception stated as well.

@@ -3,8 +3,9 @@
  * the manager's three change signals leads to one show method, which reads the current value back
  * from the manager, and then to resized(), which has the panel fitted again. User input goes the
  * other way: the stop button, the confirmation card and the Continue button call the manager, and
- * the page changes only when the manager signals. The manager and the clock are held by reference
- * and must outlive the page.
+ * the page changes only when the manager signals. The one exception is the step list: once the
+ * user has scrolled it back, it stays there and shows a button that leads to the newest step. The
+ * manager and the clock are held by reference and must outlive the page.
  */
 #include "panel/pages/agenttask/PanelAgentTaskContent.h"
 
@@ -29,6 +30,9 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace kolvi {
 
@@ -49,6 +53,43 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content, 0, Qt::AlignCenter);
     return frame;
+}
+
+// The dynamic property of the step list that keeps its held position.
+constexpr char heldPositionProperty[] = "heldPosition";
+
+// Where the user left the step list after scrolling it back; none while it follows its newest step.
+std::optional<int> heldPosition(const PanelScrollArea* list)
+{
+    const QVariant held = list->property(heldPositionProperty);
+    return held.isValid() ? std::optional<int>(held.toInt()) : std::nullopt;
+}
+
+// Holds the step list at position, or lets it follow its newest step again when there is none. The
+// card's only PlainButton, which leads back to the newest step, shows while the list is held.
+// Returns whether the button came or went, since that changes the card's height.
+bool holdStepList(QWidget* stepsCard, PanelScrollArea* list, std::optional<int> position)
+{
+    const bool wasHeld = heldPosition(list).has_value();
+    // An invalid value removes the property.
+    list->setProperty(heldPositionProperty, position ? QVariant(*position) : QVariant());
+    stepsCard->findChild<PlainButton*>()->setVisible(position.has_value());
+    return position.has_value() != wasHeld;
+}
+
+PlainButton* makeNewestStepButton()
+{
+    auto* button = new PlainButton;
+    button->setObjectName(QStringLiteral("newestStepButton"));
+    button->setAccessibleName(QStringLiteral("Newest step"));
+    // It hides when clicked, and its focus would then pass to another button, perhaps to Stop.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* face = new QHBoxLayout(button);
+    face->setContentsMargins(10, 4, 10, 4);
+    face->addWidget(PageChrome::text(QStringLiteral("Newest step"), 12, QFont::DemiBold, 0.75));
+    button->adoptLabelWidgets();
+    button->hide();
+    return button;
 }
 
 } // namespace
@@ -154,7 +195,8 @@
 }
 
 // Besides the card it returns, this sets m_stepRows, the layout showSteps refills, and m_stepList,
-// the scroll area whose height showSteps sets. It must run before the first showSteps.
+// the scroll area whose height showSteps sets. It must run before the first showSteps. The button
+// under the list is found again by holdStepList.
 PanelCard* PanelAgentTaskContent::makeStepsCard()
 {
     auto* card = new PanelCard;
@@ -168,10 +210,30 @@
     m_stepRows->setSpacing(2);
     m_stepList = new PanelScrollArea(rows);
     m_stepList->setObjectName(QStringLiteral("stepList"));
-    // A new step scrolls the list to its end.
-    connect(m_stepList->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int, int maximum) { m_stepList->verticalScrollBar()->setValue(maximum); });
+    QScrollBar* bar = m_stepList->verticalScrollBar();
+    // A new step scrolls the list to its end unless the list is held. The range may shrink for a
+    // moment while the rows are replaced: setValue then stops at its end, and the held position is
+    // still there for the next change.
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, bar](int, int maximum) { bar->setValue(heldPosition(m_stepList).value_or(maximum)); });
+    // The user's scrolling triggers actions, and setValue doesn't. The bar's value is still the old
+    // one here, while its slider position is already the new one.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        const int position = bar->sliderPosition();
+        const bool atEnd = position >= bar->maximum();
+        if (holdStepList(m_stepsCard, m_stepList, atEnd ? std::nullopt : std::optional<int>(position)))
+            resized();
+    });
     layout->addWidget(m_stepList);
+
+    PlainButton* newestStep = makeNewestStepButton();
+    connect(newestStep, &PlainButton::clicked, this, [this, bar] {
+        const bool buttonWent = holdStepList(m_stepsCard, m_stepList, std::nullopt);
+        bar->setValue(bar->maximum());
+        if (buttonWent)
+            resized();
+    });
+    layout->addWidget(newestStep, 0, Qt::AlignHCenter);
     return card;
 }
 
@@ -208,6 +270,11 @@
         height += row->sizeHint().height() + (height > 0 ? m_stepRows->spacing() : 0);
         m_stepRows->addWidget(row);
     }
+    // A list that now ends at or before the held position follows its newest step again, and so does
+    // an empty one. This comes before the new height, which may already change the scroll range.
+    const std::optional<int> held = heldPosition(m_stepList);
+    if (held && *held >= height - maxStepListHeight)
+        holdStepList(m_stepsCard, m_stepList, std::nullopt);
     // Short lists get exactly the height they need, and longer ones scroll: ten rows of 24 would
     // need 258 and are held at 240. With no steps the height is 0, but the card is hidden then
     // anyway.
